Moving a file to the desktop's trash fails when another program takes the chosen name in the trash just before our information file or our file gets there. The file then stays in its folder although the trash has room under the next number. It should go in under the next free name instead, and a trash where this keeps happening should still end in a refusal with a reason.

`reserve()` walks the numbered names once, takes the first that is free in both `files` and `info`, and hands that single path to `WholeFile::writeFile`. The walk only proposes a name, and time passes before the information file has it. `writeFile` keeps an existing file by default, so if a file manager creates the same information file in between, the write fails and `reserve()` gives up. The second gap lies between the two steps of `moveToTrash()`: `moveIn()` is called exactly once, and it never moves a file over another one. If something has appeared at `entry->to` by then, the caller gets an empty path.

Take a file `Ann Ash.tiff` and an empty trash. The walk proposes `info/Ann Ash.tiff.trashinfo`, and another program creates that file first. Under the present lines `writeFile` returns false and the picture stays where it is. Under the new lines the walk runs again at the commit and proposes `info/Ann Ash_1.tiff.trashinfo`, so the entry's `to` becomes `files/Ann Ash_1.tiff`. If the other program instead puts a file at `files/Ann Ash.tiff` after the information is written, `moveIn()` fails today for good. With the loop, `FreeName::isTaken(entry->to)` is true, and the next `reserve()` passes over that number.

For the information half, `WholeFile` already has the right tool: a name chooser that is asked again when the final name is taken. I therefore turn the walk into a lambda, `freeInfo`, and use it both for the first proposal and as the chooser. The check that the result lies under `info` has to move into the lambda, because the walk can answer a path in `files` and the chooser must not accept one. The `Entry` can only be built after the commit, from `whole.path()`, since the name may have changed by then. Looping around `writeFile` would also work, but it would have to check separately after a failure whether the name was the cause.

For the second half, the retry belongs in `moveToTrash()`. `moveIn()` receives a finished entry, and a caller that uses the two steps separately should keep getting a plain failure from it. The header says that `moveIn()` takes the information back when the file cannot go, so a new attempt leaves no stray entry behind. I retry only when something stands at `entry->to`; any other failure ends the loop at once with its own reason. Ten attempts are plenty for a race, and the bound keeps a trash that is constantly being filled from holding the program up. The reasons are collected in a local text, so `why` is written only when the file stays, and not by an attempt that a later one makes good.

A test cannot easily step into either window from outside. It can still pin that an entry's `info` and `to` carry the same numbered name when the plain name is taken, and that `why` stays empty after a successful move. It should also check that `moveIn()` on its own still refuses when `to` is occupied.

@@ -182,22 +182,28 @@
     const QString files = trash->folder + QStringLiteral("/files");
     const QString info = trash->folder + QStringLiteral("/info");
 
-    // A name free in both halves of the trash: where the file's own name is taken there, a numbered one.
-    const QString infoPath = FreeName::first(0, FreeName::kLastNumber, [&](int n) {
-        // A number whose file name is taken answers that taken name, so that the walk goes on past it.
-        const QString inFiles = files + QLatin1Char('/') + nameAt(name, n);
-        return FreeName::isTaken(inFiles) ? inFiles : info + QLatin1Char('/') + nameAt(name, n) + kInfoSuffix;
-    });
-    if (infoPath.isEmpty() || !infoPath.startsWith(info + QLatin1Char('/')))
+    // A name free in both halves of the trash: where the file's own name is taken there, a numbered one; empty when
+    // there is none.
+    const auto freeInfo = [&] {
+        const QString found = FreeName::first(0, FreeName::kLastNumber, [&](int n) {
+            // A number whose file name is taken answers that taken name, so that the walk goes on past it.
+            const QString inFiles = files + QLatin1Char('/') + nameAt(name, n);
+            return FreeName::isTaken(inFiles) ? inFiles : info + QLatin1Char('/') + nameAt(name, n) + kInfoSuffix;
+        });
+        return found.startsWith(info + QLatin1Char('/')) ? found : QString();
+    };
+    const QString infoPath = freeInfo();
+    if (infoPath.isEmpty())
         return fail(QStringLiteral("the trash has no free name for %1").arg(name));
-    const Entry entry { from, infoPath, files + QLatin1Char('/') + QFileInfo(infoPath).completeBaseName() };
-
-    QString reason;
+
     const QByteArray text = "[Trash Info]\nPath=" + pathText(from, *trash) + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
-    if (!WholeFile::writeFile(infoPath, text, &reason))
-        return fail(reason);
-    return entry;
+    // Where another program takes the name before the information has it, the next free one is taken instead.
+    WholeFile whole(infoPath);
+    whole.setNameChooser(freeInfo);
+    if (!whole.open() || !whole.write(text) || !whole.commit())
+        return fail(whole.errorString());
+    return Entry { from, whole.path(), files + QLatin1Char('/') + QFileInfo(whole.path()).completeBaseName() };
 }
 
 QString DesktopTrash::moveIn(const Entry& entry, QString* why)
@@ -216,8 +222,23 @@
 
 QString DesktopTrash::moveToTrash(const QString& path, QString* why)
 {
-    const std::optional<Entry> entry = reserve(path, why);
-    return entry ? moveIn(*entry, why) : QString();
+    // Where another program puts a file under the reserved name before ours arrives, the next free name is reserved:
+    // a few times only, so that a trash something keeps filling gives a refusal, never an endless loop.
+    constexpr int kAttempts = 10;
+    QString reason;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<Entry> entry = reserve(path, &reason);
+        if (!entry)
+            break;
+        const QString where = moveIn(*entry, &reason);
+        if (!where.isEmpty())
+            return where;
+        if (!FreeName::isTaken(entry->to))
+            break;
+    }
+    if (why)
+        *why = reason;
+    return {};
 }
 
 QStringList DesktopTrash::takeBackUnfinished(const QString& folder)
